When an update list is rejected, the log lines for refused files are hard to match to the list. They never give the refused file's own position, although a folder conflict is described by the other file's number. The conflict line also omits the save folder and can garble an address containing escapes such as "%2B". Each refused file's line should show its intact address, its save folder, its position and the list's length.

make() writes to plan.refused in two places, and the two lines differ. An entry that fails its own checks gets a line with its address, its folder entry and the reason. An entry whose target lies beneath another target gets only its address and the number of the other file. Neither line gives the refused entry's own number. A reader who sees "保存位置与第 1 个文件冲突" knows which entry is in the way, but has to count through the list to find the entry that the line is about. The conflict line also leaves out the folder entry, although the folder is what causes the conflict.

The conflict line has a second problem, which is how it is formatted. It calls arg(file.url) first and arg(numberOf.value(dir)) second, so the second call scans text that already contains the address. QString reads "%2B" in an address as place marker 2 followed by "B". Suppose entry 1 has the target lib in the program folder, and entry 2 has an address ending in a%2Bb.so with the folder entry \lib\. The present line then shows the address ending in a1Bb.so, followed by "（保存位置与第 1 个文件冲突）". That address is not in the list at all.

I want one helper, refusalLine(), to build the text for both places, so that the two lines cannot drift apart again. It passes all five values to a single arg() call, which substitutes them in one pass and leaves percent escapes in an address alone. Swapping the order of the two chained calls would also protect the address, but it would not supply the missing number and folder. For the example above, the new line keeps a%2Bb.so, adds "→ \lib\" and the same reason, and ends with "，列表中第 2 个，共 2 个".

The number needs no new field in UpdateFile. numberOf already maps each accepted target to i + 1, so the conflict loop can look up file.target there and use folders[number - 1] for the folder entry. Only accepted files are in plan.files, and each one was inserted into numberOf at the same time, so the lookup always finds a number of at least 1. The total is plan.urlCount, meaning the whole list and not just the accepted files. I put the position after the closing bracket, so the text for an entry that fails its own checks stays as it is and only gains an ending.

Which entries are refused does not change, nor does the order of the lines, so usable() gives the same answer. UpdaterController.cpp and the fuzz target both call make() with the same arguments as before. The refused lines are meant for the log, so probably nothing parses them, but that is worth checking. A test should pin down the conflict example with its escaped address, and also a refused entry in the middle of a longer list, where its number and the total differ.

@@ -53,6 +53,16 @@
     return {};
 }
 
+// The log line for a refused entry. `number` counts from 1, like the numbers of other entries that
+// `why` may mention; `count` is the length of the whole list, accepted entries included.
+QString refusalLine(int number, int count, const QString& url, const QString& folder, const QString& why)
+{
+    // One arg() call fills in everything: an address may hold an escape such as "%2B", which a
+    // second call would take for a place marker.
+    return QStringLiteral("拒绝更新文件：%1 → %2（%3），列表中第 %4 个，共 %5 个")
+        .arg(url, folder, why, QString::number(number), QString::number(count));
+}
+
 } // namespace
 
 QStringList UpdatePlan::entries(const QString& list)
@@ -95,7 +105,7 @@
             numberOf.insert(file.target, i + 1);
             plan.files.append(file);
         } else {
-            plan.refused.append(QStringLiteral("拒绝更新文件：%1 → %2（%3）").arg(file.url, folders[i], why));
+            plan.refused.append(refusalLine(i + 1, plan.urlCount, file.url, folders[i], why));
         }
     }
     // One target may not be the folder of another.
@@ -106,9 +116,10 @@
         // but its line in refused makes usable() false.
         for (QString dir = QFileInfo(file.target).path(); dir.size() > root.size(); dir = QFileInfo(dir).path()) {
             if (numberOf.contains(dir)) {
-                plan.refused.append(QStringLiteral("拒绝更新文件：%1（保存位置与第 %2 个文件冲突）")
-                                        .arg(file.url)
-                                        .arg(numberOf.value(dir)));
+                // Every accepted target is in numberOf, so its number leads back to its folder entry.
+                const int number = numberOf.value(file.target);
+                const QString why = QStringLiteral("保存位置与第 %1 个文件冲突").arg(numberOf.value(dir));
+                plan.refused.append(refusalLine(number, plan.urlCount, file.url, folders[number - 1], why));
                 break;
             }
         }
